The settings page tests read the name of the newest undo entry in a few places, but they never undo anything. An entry with the wrong name, a missing step, or a page that keeps showing the undone value would go unnoticed. Please cover undo for the mouse page's settings, the custom bytes, the lock-key lists and both defaults buttons: each step should carry the right name, and both pages should show the restored state. Also check that setting a control to the value it already has leaves nothing to undo. The editor's behaviour should stay as it is.

The mouse page test ends by clicking `defaultsButton` and checking three things: the saved record is `DefaultMouseSettingsRecord`, field 1012 reads 185, and `UndoName()->kind` is `MouseDefaults`. The custom page test ends in the same way with `CustomDefaults`. Both stop at the label of the newest step. Nothing there proves that the step can be taken back, that it holds the state from before the button, or that the controls are redrawn when it is undone.

The lock-key test has a wider gap. Its closing lines choose entry 2 on FN1 and entry 5 on FN2, then compare the byte with 0x52. They do not look at the history, so a lock-key edit filed under the wrong kind, or under the other list's layer, still passes. This matters because `EditName` is what the editor uses to name an edit in the Edit menu and to bring the user back to its place after undo or redo.

The document promises enough to test this without guessing. Each change is one undoable step, a command that changes nothing makes no step, and `Undo()` returns the optional name of the step it undid. Both pages are redrawn whenever their values change in the document, and an undo is such a change. So I can take back what each test has already done and compare the names and the values with what went in.

I put the repeated part into the `SettingsPages` fixture, next to `Saved()`. `UndoneEdit()` calls `document.Undo()`, expects a name, checks both pages against the document and returns the name. When there is nothing to undo it records a failure and returns a default `EditName`. That default has kind `AssignKey`, which neither settings page produces, so the caller's comparison fails as well and no empty optional is dereferenced. The file now names `std::optional` itself, so it includes that header directly.

The comparison of pages and document is its own helper, `ExpectPagesShowTheDocument()`. `EditorWindowFixture.h` has `ExpectPagesShow` for a similar purpose, but that function takes a whole `CR27View` with key layers and a macro page, while this fixture has two bare pages. Building a window only to reuse it would make these tests heavier. The new helper compares the mouse settings as a whole, the sixteen custom byte texts as two upper-case hex digits, and both list positions. A nibble without a list entry is expected as index -1.

In the mouse test I undo the defaults first and expect the record from before the click, which the test already holds as `expected`. Then I walk back through the seven single edits, from ballistic value 8 down to the function list. Each must come back as a `MouseSetting` whose index is the place given by `MouseSettingFieldOf`. The two check boxes need the bit as well as the byte: bit 3 of the ballistic options and bit 2 of the options. After the last one, `CanUndo()` must be false and the record must be the default again, which shows that no edit made two steps.

The lock-key bytes make a good worked example. The sequence starts from 0x5A, choosing 2 on FN2 gives 0x2A, choosing 2 on FN1 gives 0x22, and choosing 5 on FN2 gives 0x52. Today the test stops at 0x52. With the new lines, three undos must give 0x22, then 0x2A, then 0x5A. The last two values also check that the low nibble A, which has no list entry, survives the round trip, because the page helper then expects FN1 without a selection.

For the names of these steps I compare the layers with each other instead of writing a layer number into the test. The two FN2 choices must return equal names, the FN1 choice must have a different layer, and all three must be of kind `LockKey`. That pins down what tells the two lists apart, and it does not tie this file to the numbering of the layers.

On the custom page, undoing the default button has to restore both halves of that page in one step: byte 11 is 0x7C again and FN1 shows Scroll, where just after the click they are 0xFF and Keine. The next undo takes back the FN1 choice, and the following ones name bytes 11, 15, 1 and 0, the reverse of the order in which the test finishes them. Each of those bytes must then be 0xFF, and the history must be empty at the end.

The remaining case is a user action that changes nothing. On a fresh document the function list is at Off, the axis minimum is 60, custom byte 0 is FF and FN1 is at its first entry. Setting each of these again and clicking both defaults buttons must leave `CanUndo()` false. Otherwise Undo would seem to do nothing from the user's point of view. I type the values exactly as the pages format them, so this case is only about the history and not about how a finished field is reformatted.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,6 +86,25 @@
     }
     // The record Save would write, built from the document rather than from the page.
     MouseSettingsRecord Saved() const { return document.State().mouse.BuildSettings(); }
+    // Both pages show what the document holds; a nibble without an entry leaves its list at -1.
+    void ExpectPagesShowTheDocument() const {
+        const EditorFileState& state = document.State();
+        EXPECT_EQ(mouse.ShownSettings(), state.mouse);
+        for (std::size_t i = 0; i < CustomByteCount; ++i) {
+            EXPECT_EQ(custom.fields[i]->text(),
+                      QStringLiteral("%1").arg(state.customBytes[i], 2, 16, QLatin1Char('0')).toUpper())
+                << i;
+        }
+        EXPECT_EQ(custom.fn1List->currentIndex(), LockKeyListPosition(state.lockKeys.fn1).value_or(-1));
+        EXPECT_EQ(custom.fn2List->currentIndex(), LockKeyListPosition(state.lockKeys.fn2).value_or(-1));
+    }
+    // Undoes the newest edit, checks that both pages follow, and returns the name of the edit.
+    EditName UndoneEdit() {
+        const std::optional<EditName> undone = document.Undo();
+        EXPECT_TRUE(undone.has_value());
+        ExpectPagesShowTheDocument();
+        return undone.value_or(EditName{});
+    }
 
     EditorDocument document;
     CFormViewMouse mouse;
@@ -186,6 +206,21 @@
     EXPECT_EQ(Saved(), DefaultMouseSettingsRecord);
     EXPECT_EQ(FieldText(mouse, 1012), QStringLiteral("185"));
     EXPECT_EQ(document.UndoName()->kind, EditName::Kind::MouseDefaults);
+
+    // Undo walks back through the edits, the last one first, each named by the setting it changed.
+    EXPECT_EQ(UndoneEdit().kind, EditName::Kind::MouseDefaults);
+    EXPECT_EQ(Saved(), expected);
+    for (std::size_t field : {MouseSettingFieldOf(MouseSettingsByte::BallisticTable + 7),
+                              MouseSettingFieldOf(MouseSettingsByte::BallisticTable + 5),
+                              MouseSettingFieldOf(MouseSettingsByte::AxisMaximum),
+                              MouseSettingFieldOf(MouseSettingsByte::AxisMinimum),
+                              MouseSettingFieldOf(MouseSettingsByte::BallisticOptions, 3),
+                              MouseSettingFieldOf(MouseSettingsByte::Options, 2),
+                              MouseSettingFieldOf(MouseSettingsByte::Function)}) {
+        EXPECT_EQ(UndoneEdit(), (EditName{.kind = EditName::Kind::MouseSetting, .index = int(field)}));
+    }
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(Saved(), DefaultMouseSettingsRecord);
 }
 
 // shown is the lock-key byte that is loaded, fn1 and fn2 are the expected list texts (empty when
@@ -225,6 +260,18 @@
     // FN1 set to 2 and then FN2 set to 5 gives 0x52; each list rewrites only its own nibble.
     Choose(FindControlAs<QComboBox>(&custom, CFormViewCustom::Fn2ListId), 5);
     EXPECT_EQ(document.State().lockKeys.ToByte(), 0x52);
+
+    // Undo takes the three choices back one by one; the layer in the name tells the lists apart.
+    const EditName lastFn2 = UndoneEdit();
+    EXPECT_EQ(document.State().lockKeys.ToByte(), 0x22);
+    const EditName onlyFn1 = UndoneEdit();
+    EXPECT_EQ(document.State().lockKeys.ToByte(), 0x2A);
+    const EditName firstFn2 = UndoneEdit();
+    EXPECT_EQ(document.State().lockKeys.ToByte(), 0x5A);
+    EXPECT_EQ(lastFn2.kind, EditName::Kind::LockKey);
+    EXPECT_EQ(onlyFn1.kind, EditName::Kind::LockKey);
+    EXPECT_EQ(firstFn2, lastFn2);
+    EXPECT_NE(onlyFn1.layer, lastFn2.layer);
 }
 
 // A finished edit shows what Save will write from the field, in the page's format.
@@ -289,6 +336,31 @@
     EXPECT_EQ(document.State().customBytes, expected);
     EXPECT_EQ(custom.fn1List->currentText(), QStringLiteral("Keine"));
     EXPECT_EQ(document.UndoName()->kind, EditName::Kind::CustomDefaults);
+
+    // One undo brings back the bytes and the lock key together; the edits before it follow singly.
+    EXPECT_EQ(UndoneEdit().kind, EditName::Kind::CustomDefaults);
+    EXPECT_EQ(document.State().customBytes[11], 0x7C);
+    EXPECT_EQ(custom.fn1List->currentText(), QStringLiteral("Scroll"));
+    EXPECT_EQ(UndoneEdit().kind, EditName::Kind::LockKey);
+    for (int index : {11, 15, 1, 0}) {
+        const EditName undone = UndoneEdit();
+        EXPECT_EQ(undone.kind, EditName::Kind::CustomByte) << index;
+        EXPECT_EQ(undone.index, index);
+        EXPECT_EQ(document.State().customBytes[std::size_t(index)], 0xFF) << index;
+    }
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// Setting a control to what the document already holds is no edit.
+TEST_F(SettingsPages, SettingWhatIsAlreadyThereLeavesNothingToUndo) {
+    Choose(mouse.functionList, MouseFunctionOffPosition);
+    testing::RetypeAndFinish(mouse.axisFields[0], QStringLiteral("60"));
+    mouse.defaultsButton->click();
+    testing::RetypeAndFinish(custom.fields[0], QStringLiteral("FF"));
+    Choose(custom.fn1List, 0);
+    custom.defaultButton->click();
+    EXPECT_FALSE(document.CanUndo());
+    ExpectPagesShowTheDocument();
 }
 
 class SettingsPagesInView : public EditorWindowFixture {
